The failure output of the Compare tests is hard to act on. In the table test, a row that returns no display or no product ends the whole test, so later rows go unreported, and wrong instants are not given in the table's minutes. In the sign test, a mismatch prints one long line to compare by eye, and a list that is too short is still indexed. Failures should name the row, show what Compare returned in the table's terms, let the remaining rows run, and point to the differing entry. Every existing check must stay as strict.

These tests check the right things, but they report badly when one of them fails. Compare is a pure function with many states, and a change to one rule can easily move several situations at once. The person who reads the output then needs to know which situations moved and what Compare returned for them. At present much of that has to be worked out by hand.

The first weakness is in the loop over the table. Both guards before products[0] are ASSERT macros, and an ASSERT returns from the test function. If one row produces an empty product list, that row is reported and the rows after it are not run. The guard itself is necessary, because reading products[0] from an empty vector is undefined behaviour. Its reach is too wide, though, because the rows do not depend on each other: each one builds its own DisplayShown and makes its own call to Compare.

The second weakness is how instants are reported. The table gives times as minutes before kNow, but p.since and p.until are compared as time points. On failure, GoogleTest prints a time point either through a stream operator, if the standard library has one, or probably as raw bytes. Neither form is the number written in the row. Even a readable date has to be subtracted from noon before it can be compared with sinceAgo.

The third weakness is that each expectation reports only its own field. When the state is wrong, the useful question is what the sign's text, the declared price and the instants were in that same result. Those fields are all in ProductCheck, yet a failed state check prints two state codes and the row's name. The reader has to add temporary output to learn the rest.

The second test has a different problem. Its summary joins all entries with spaces into one string, and the road sign's expected value holds seven entries. One of the labels is "GO froid", which itself contains a space, so the entries are not even clearly separated to the eye. If a single state changes, the failure shows two long, nearly identical lines.

The same test also goes on after a mismatch that makes the next lines unsafe. EXPECT_EQ on the summary is not fatal, so a road sign with fewer than four entries still reaches checks[0].products[3] and reads past the end. After the second call to Compare, checks[0] is read without any check on the size of the new vector. In both cases a plain regression could show up as a crash instead of a message.

For the table, I replace the two ASSERT macros with explicit conditions that call ADD_FAILURE and then continue. A bad row still fails the test, and products[0] is still not read from an empty list, but the other rows get their turn. Changing ASSERT to EXPECT alone would not do, because execution would then fall through to the indexing. Moving the rows to a parameterised test would also isolate them, but that restructures the table and renames the test for a gain that a continue already gives.

The row's name moves into a SCOPED_TRACE, so the failures that follow in that iteration carry it and the individual expectations no longer have to repeat it. A second trace, placed once p is known to exist, holds a description of the whole result: product, fuel, state, shown text, declared price and the four instants. The traces end with the iteration, so one row's description cannot leak into the next.

I keep the comparisons on the real values and use text only in the messages. It would be tempting to compare formatted minutes directly, since a failure would then read well without any extra message. That would loosen the check, however, because a conversion to whole minutes drops the seconds. The formatter therefore also writes the seconds when there are any, so that a small error stays visible. An instant thirty seconds later than 100 minutes before noon reads as 99 min 30 s before noon.

Take a row whose sinceAgo is 100 and suppose that Compare returns the instant 300 minutes before noon. Under the present lines the failure shows two time points and the row's name. Under the new lines the message says "expected 100 min before noon", and the trace contains "state since 300 min before noon". Both figures are in the units of the table, and 300 is easily recognised as the sign's own change if that row has shownAgo at 300.

The sign of the number matters for the end of the wait. For a sign changed 19 minutes before noon, the twenty minutes of kGrace run out at 12:01, which the formatter writes as -1 min before noon. That follows the convention Ago already uses, where a negative count is an instant to come. An absent instant is written as "none", because since, until, shownSince and declaredAt are all optional, and a missing value must not look like noon itself.

For the signs, the summary puts one entry on each line, and the expected strings are laid out the same way. GoogleTest adds a line diff when it compares strings of several lines, so if Compare returned GO/Gazole=conforme for the road sign instead of GO/Gazole=ecart, the diff points to that line. The order and the text of each entry are still fixed by the expected string; only the separator differs. The formatting of one entry, with its dash for a missing product or fuel, is shared with the trace, so both outputs use the same notation.

Before products[3] is read, the test now requires more than three entries. I keep ASSERT there, since what follows depends on that entry, and the summary mismatch has already been reported by then. The two expectations on that entry also get the full description in their message. After the second Compare, a size check of one matches the single display passed in, and the table test already relies on the same rule.

No expectation on Compare's behaviour changes, so these tests should pass exactly when they passed before, apart from the two added size guards, which follow from results that the test already requires. The helpers stay in the test's anonymous namespace, because the minutes-before-noon form makes sense only beside kNow. To check the messages, it is enough to alter one expected state and one sinceAgo locally and read the output. I do not think tests for the helpers themselves are worth adding.

@@ -20,6 +20,35 @@
 
 // A negative count gives an instant to come: Ago(-10) is 12:10.
 Instant Ago(int m) { return kNow - minutes(m); }
+
+// For failure messages: an instant in the table's own terms, the reverse of Ago. The seconds are
+// written when there are any, so that an instant off by less than a minute does not read like the
+// expected one.
+std::string AgoText(const std::optional<Instant>& at) {
+    if (!at) return "none";
+    const seconds ago = kNow - *at;
+    std::string s = std::to_string(duration_cast<minutes>(ago).count()) + " min";
+    const seconds rest = ago % minutes(1);
+    if (rest != seconds(0)) s += " " + std::to_string(rest.count()) + " s";
+    return s + " before noon";
+}
+
+// "GO/Gazole=ecart", with a dash for a missing product or fuel.
+std::string CheckText(const ProductCheck& p) {
+    return (p.product ? kProducts[*p.product].label : "-") + std::string("/") +
+           (p.fuel ? FuelName(*p.fuel) : "-") + "=" + StateCode(p.state);
+}
+
+// For failure messages: everything Compare returned for one product.
+std::string Describe(const ProductCheck& p) {
+    std::string s = CheckText(p);
+    s += ", shown \"" + p.shown + "\" since " + AgoText(p.shownSince);
+    s += ", declared " + (p.declared ? std::to_string(*p.declared) : std::string("none"));
+    s += " at " + AgoText(p.declaredAt);
+    s += ", state since " + AgoText(p.since);
+    s += ", until " + AgoText(p.until);
+    return s;
+}
 
 // One row per situation, with times written as minutes before kNow so that they can be compared at
 // a glance with the twenty minutes of kGrace.
@@ -92,25 +121,34 @@
         DisplayShown shown{"route", {}};
         shown.products[kGo] = ShownPrice{c.shown, Ago(c.shownAgo)};
         const auto checks = Compare(d, {shown}, DefaultMapping(), kGrace, kNow);
-        ASSERT_EQ(checks.size(), 1u) << c.name;
-        // Stops the test before products[0] is read from an empty list.
-        ASSERT_FALSE(checks[0].products.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // A row without a result fails and is left before products[0] is read from an empty list;
+        // the rows after it still run.
+        if (checks.size() != 1u) {
+            ADD_FAILURE() << "1 display given, " << checks.size() << " returned";
+            continue;
+        }
+        if (checks[0].products.empty()) {
+            ADD_FAILURE() << "no product returned for the display " << checks[0].display;
+            continue;
+        }
         const ProductCheck& p = checks[0].products[0];
-        EXPECT_EQ(p.product, kGo) << c.name;
-        EXPECT_EQ(p.fuel, Fuel::Gazole) << c.name;
+        SCOPED_TRACE("Compare returned " + Describe(p));
+        EXPECT_EQ(p.product, kGo);
+        EXPECT_EQ(p.fuel, Fuel::Gazole);
         // The codes are compared rather than the enum values so that a failure prints a readable
         // state; the std::string makes it a comparison of text.
-        EXPECT_EQ(StateCode(p.state), std::string(StateCode(c.state))) << c.name;
-        EXPECT_EQ(p.since, Ago(c.sinceAgo)) << c.name;
-        EXPECT_EQ(p.shown, c.shown) << c.name;
+        EXPECT_EQ(StateCode(p.state), std::string(StateCode(c.state)));
+        EXPECT_EQ(p.since, Ago(c.sinceAgo)) << "expected " << AgoText(Ago(c.sinceAgo));
+        EXPECT_EQ(p.shown, c.shown);
         // The declared price is expected in every state, a shortage included: "shortage declared,
         // price shown" still carries 1739.
-        EXPECT_EQ(p.declared, c.declared == kNone ? std::nullopt : std::optional(c.declared))
-            << c.name;
+        EXPECT_EQ(p.declared, c.declared == kNone ? std::nullopt : std::optional(c.declared));
         // The end of the wait is checked only while waiting. It counts from the sign's change:
         // changed 19 minutes before noon, it ends at 12:01.
         if (c.state == CheckState::EnAttente) {
-            EXPECT_EQ(p.until, Ago(c.shownAgo) + kGrace) << c.name;
+            EXPECT_EQ(p.until, Ago(c.shownAgo) + kGrace)
+                << "expected " << AgoText(Ago(c.shownAgo) + kGrace);
         }
     }
 }
@@ -141,13 +179,12 @@
     FuelMapping e10OnSuper = DefaultMapping();
     e10OnSuper[2] = Fuel::E10;
 
-    // Writes the checks in the order received, with a dash for a missing product or fuel, so the
-    // expected strings also fix the order of the list.
+    // Writes the checks in the order received, so the expected strings also fix the order of the
+    // list. One check per line: a mismatch is then reported as a diff of the lines.
     const auto summary = [](const DisplayCheck& c) {
         std::string s;
         for (const ProductCheck& p : c.products) {
-            s += (p.product ? kProducts[*p.product].label : "-") + std::string("/") +
-                 (p.fuel ? FuelName(*p.fuel) : "-") + "=" + StateCode(p.state) + " ";
+            s += CheckText(p) + "\n";
         }
         return s;
     };
@@ -157,21 +194,36 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].display, "route");
     EXPECT_EQ(summary(checks[0]),
-              "SP98/SP98=conforme SP95/SP95=rupture_declaree SUPER/-=sans_equivalent "
-              "GO/Gazole=ecart GO froid/-=sans_equivalent -/GPLc=non_affiche -/E10=non_affiche ");
+              "SP98/SP98=conforme\n"
+              "SP95/SP95=rupture_declaree\n"
+              "SUPER/-=sans_equivalent\n"
+              "GO/Gazole=ecart\n"
+              "GO froid/-=sans_equivalent\n"
+              "-/GPLc=non_affiche\n"
+              "-/E10=non_affiche\n");
     EXPECT_EQ(summary(checks[1]),
-              "GO/Gazole=conforme -/GPLc=non_affiche -/E10=non_affiche -/SP98=non_affiche ");
+              "GO/Gazole=conforme\n"
+              "-/GPLc=non_affiche\n"
+              "-/E10=non_affiche\n"
+              "-/SP98=non_affiche\n");
     // Index 3 is GO here because the three products before it are all on the road sign; a blank
     // row among them would shift the list.
-    EXPECT_EQ(checks[0].products[3].declared, 1739);
-    EXPECT_EQ(checks[0].products[3].shown, "1,749");
+    ASSERT_GT(checks[0].products.size(), 3u) << "no fourth entry to read GO from";
+    EXPECT_EQ(checks[0].products[3].declared, 1739) << Describe(checks[0].products[3]);
+    EXPECT_EQ(checks[0].products[3].shown, "1,749") << Describe(checks[0].products[3]);
 
     // With SUPER mapped to E10, its 1,799 meets the declared 1799, and E10 drops out of the fuels
     // reported as not shown.
     checks = Compare(d, {road}, e10OnSuper, kGrace, kNow);
+    ASSERT_EQ(checks.size(), 1u) << "with SUPER mapped to E10";
     EXPECT_EQ(summary(checks[0]),
-              "SP98/SP98=conforme SP95/SP95=rupture_declaree SUPER/E10=conforme "
-              "GO/Gazole=ecart GO froid/-=sans_equivalent -/GPLc=non_affiche ");
+              "SP98/SP98=conforme\n"
+              "SP95/SP95=rupture_declaree\n"
+              "SUPER/E10=conforme\n"
+              "GO/Gazole=ecart\n"
+              "GO froid/-=sans_equivalent\n"
+              "-/GPLc=non_affiche\n")
+        << "with SUPER mapped to E10";
 }
 
 }  // namespace
